The tests for the Create New Database and Pick Database screens spell out the same expected values several times. The question about creating a database is written in full for the folder and again for the server. The paths of the new register and of the FLEET register, and FLEET padded to 60 characters, each appear once in the set-up and again in a check. A change to the wording or to a test register therefore has to be made in several places. Please state each of these values once, with every present check kept and expecting exactly what it expects today.

These tests compare what the screens show and store with texts and paths that are written out at each point of use. In the `CreateNewDatabase` tests, the set-up assigns `root()` plus "regs/NEW ONE/" to `pv().datalocation`, and the loop over the answers builds the same path again to check that no answer altered it. The two literals have to agree, but nothing ties them together. If somebody renames the folder in the set-up alone, the loop fails although DATAMAKE behaves correctly.

The question has the same weakness on a larger scale. The folder test and the server test each find the label named `explanation` and compare it with the whole sentence, from "Are You Sure" to the location. The sentences differ in two words, IN FOLDER against ON SERVER, and that difference is what the server test is about. At present a reader has to compare two long literals to find it.

The `GetDataLocation` tests repeat values in the same way. The FLEET path goes into the catalogue row and comes back in the check of `datalocation`. The padded FLEET goes into `lastproject` and comes back in the check of what the ini writer saw. The comment in the set-up even warns that the later check expects the same padding, which is a sign that one definition should serve both. Both tests also pass the screen name PICKDATA as a literal, and the one that clicks the select button has to cast the `QDialog` itself.

I put the shared values into the two fixtures as small member functions. `newFolder()` and `fleetFolder()` have to be functions, because they depend on `root()`, which probably has its value only once the base class set-up has run. A member initialised at construction would risk being built from an empty root. `question()` takes the two words that vary and adds the fixed sentence before them, then the colon and the current `pv().datalocation`. `labelText()` does the lookup by object name, which also suits the `messageLine` check.

I considered a helper that makes the comparison itself, with the `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for a failure in either test, and the reader would need a trace to know which one failed. Helpers that only return strings keep each `EXPECT_EQ` in its test, so a failure still points at the right line.

For the padding, the catalogue header offers `catalogueDescriptionKey()` and the constant `kCatalogueDescWidth`, which is 60. I leave both alone. A test that takes its expected value from the program's own padding would follow the program if that padding went wrong. `paddedFleet()` therefore keeps the literal `leftJustified(60)`, and the remark about the 55 blanks moves to it, because that is where the padding is now decided.

Take a root of /tmp/r/ as an example. Under the present lines the folder test expects the sentence, a line break, and "IN FOLDER: /tmp/r/regs/NEW ONE/". Under the new lines `question()` is called with IN FOLDER, appends a colon and a blank, and then appends the same location, so the expected text is identical character for character. For the server test the argument is ON SERVER, and the text ends in "ON SERVER: postgresql://fleet@db.example.com/velmora?schema=depot2", as it does now.

One point needs care: `question()` reads `pv().datalocation` when it is called, not when the fixture is set up. The server test replaces the location before it creates the screen, and the present check also reads the variable at the moment of comparison, so the timing is unchanged. The check in the answer loop is different. It must compare with the path as it was set, not with the variable's own current value, or it would prove nothing. That is why it uses `newFolder()`, which builds the path from the root each time.

The helper for the Pick Database screen, `whenPickDatabaseOpens()`, wraps `whenScreenOpens` with the fixed name and performs the cast in one place. The reaction runs later from a timer, after the helper has returned, so the lambda captures it by value; a reference could dangle. The test that leaves the screen now calls `reject()` on a `PICKDATA&` instead of a `QDialog&`. `reject()` is virtual in `QDialog` and public in `PICKDATA`, so the same override runs. It still asks its question, and the queued Yes still answers it.

No new test is needed, since the behaviour under test does not move. What matters is that each check survives with the same expected value: both label texts, the location after every answer, the picked path, the single write and the padded `lastproject`. The helpers use only Qt, `std::function` and headers that these tests already rely on, so no include has to change.

@@ -23,7 +23,23 @@
         CatalogueTest::SetUp();
         // Set before any screen is made, since DATAMAKE builds its explanation from this path. The
         // folder itself is not created here.
-        pv().datalocation = root() + QStringLiteral("regs/NEW ONE/");
+        pv().datalocation = newFolder();
+    }
+
+    // The folder the new register is proposed in.
+    QString newFolder() const { return root() + QStringLiteral("regs/NEW ONE/"); }
+
+    static QString labelText(const DATAMAKE& screen, const QString& name)
+    {
+        return screen.findChild<QLabel*>(name)->text();
+    }
+
+    // The question about the current datalocation. `place` is the wording that introduces it:
+    // IN FOLDER or ON SERVER.
+    static QString question(const QString& place)
+    {
+        return QStringLiteral("Are You Sure You Want To Create A New Velmora Database\r\n") + place +
+               QStringLiteral(": ") + pv().datalocation;
     }
 };
 
@@ -31,10 +47,8 @@
 {
     DATAMAKE screen;
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Data Location"));
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("messageLine"))->text(), QStringLiteral("Create New Database"));
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("explanation"))->text(),
-              QStringLiteral("Are You Sure You Want To Create A New Velmora Database\r\nIN FOLDER: ") +
-                  pv().datalocation);
+    EXPECT_EQ(labelText(screen, QStringLiteral("messageLine")), QStringLiteral("Create New Database"));
+    EXPECT_EQ(labelText(screen, QStringLiteral("explanation")), question(QStringLiteral("IN FOLDER")));
     EXPECT_EQ(screen.createButton()->text(), QStringLiteral("&Ok - Create The New Database"));
     EXPECT_EQ(screen.declineButton()->text(),
               QStringLiteral("&No - Do Not Create The New Database\n(take me back to locate one)"));
@@ -46,9 +60,7 @@
     // whole, schema included.
     pv().datalocation = QStringLiteral("postgresql://fleet@db.example.com/velmora?schema=depot2");
     DATAMAKE screen;
-    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("explanation"))->text(),
-              QStringLiteral("Are You Sure You Want To Create A New Velmora Database\r\nON SERVER: ") +
-                  pv().datalocation);
+    EXPECT_EQ(labelText(screen, QStringLiteral("explanation")), question(QStringLiteral("ON SERVER")));
 }
 
 TEST_F(CreateNewDatabase, AnswerGoesToWarning)
@@ -68,7 +80,7 @@
         answer(screen);
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(pv().warning, warning);
-        EXPECT_EQ(pv().datalocation, root() + QStringLiteral("regs/NEW ONE/"));
+        EXPECT_EQ(pv().datalocation, newFolder());
     }
 }
 
@@ -86,10 +98,8 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        addRows({{QStringLiteral("FLEET"), root() + QStringLiteral("regs/FLEET/")}});
-        // The value is padded to 60 characters: FLEET is followed by 55 blanks. The check of the
-        // written value expects the same padding.
-        pv().lastproject = QStringLiteral("FLEET").leftJustified(60);
+        addRows({{QStringLiteral("FLEET"), fleetFolder()}});
+        pv().lastproject = paddedFleet();
         // Stands in for writing the ini file. It counts the calls and copies lastproject at the
         // moment of the call, so a later change to pv() cannot affect what is checked.
         setIniWriter([this] {
@@ -98,6 +108,19 @@
             return true;
         });
     }
+
+    // The folder of the one register in the catalogue.
+    QString fleetFolder() const { return root() + QStringLiteral("regs/FLEET/"); }
+
+    // The value is padded to 60 characters: FLEET is followed by 55 blanks.
+    static QString paddedFleet() { return QStringLiteral("FLEET").leftJustified(60); }
+
+    // whenScreenOpens for the Pick Database screen, handing it over as what it is.
+    static void whenPickDatabaseOpens(const std::function<void(PICKDATA&)>& act)
+    {
+        whenScreenOpens(QStringLiteral("PICKDATA"), [act](QDialog& s) { act(static_cast<PICKDATA&>(s)); });
+    }
+
     void TearDown() override
     {
         // The writer holds a pointer to this fixture, so it must be removed before the fixture is
@@ -111,11 +134,11 @@
 
 TEST_F(GetDataLocation, PickedRegisterIsWrittenToTheIniFileAndTheCatalogueClosed)
 {
-    whenScreenOpens(QStringLiteral("PICKDATA"), [](QDialog& s) { static_cast<PICKDATA&>(s).selectButton()->click(); });
+    whenPickDatabaseOpens([](PICKDATA& s) { s.selectButton()->click(); });
     EXPECT_TRUE(GET_DATALOCATION());
-    EXPECT_EQ(pv().datalocation, root() + QStringLiteral("regs/FLEET/"));
+    EXPECT_EQ(pv().datalocation, fleetFolder());
     EXPECT_EQ(writes_, 1);
-    EXPECT_EQ(writtenLastproject_, QStringLiteral("FLEET").leftJustified(60));
+    EXPECT_EQ(writtenLastproject_, paddedFleet());
     // Closed: another process could now have it exclusively.
     EXPECT_NE(openCatalogueTableExclusively(), nullptr);
 }
@@ -124,7 +147,7 @@
 {
     // Leaving without a choice asks a question first, and Yes confirms it.
     ui_.answers.push_back(Answer::Yes);
-    whenScreenOpens(QStringLiteral("PICKDATA"), [](QDialog& s) { s.reject(); });
+    whenPickDatabaseOpens([](PICKDATA& s) { s.reject(); });
     EXPECT_FALSE(GET_DATALOCATION());
     EXPECT_TRUE(pv().datalocation.isEmpty());
     EXPECT_EQ(writes_, 0);
